The level export tests leave many fields of the file at zero or at one unvarying value, so an exporter that drops or mixes up such a field still passes. Actor and checkpoint positions, the block model's texture and lightmap coordinates, the baked lightmap coordinates and the start position behind lightmaps go unchecked in their cases. Please have the tests give these fields telling values and check them after reading the file back. Also cover the five flag bytes of polygons and block models, the sector's inside-test flag, and sector bounds that are out of date before export.

The tests for BuildLevelFile are strong on structure, record sizes and record types, but weaker on values. A field that stays at its default of zero proves very little. If the exporter wrote a constant zero there, or wrote a neighbouring field that is also zero, the reader would return the same number and the case would pass. I want the values in these cases to be distinctive enough that such a mistake fails.

The clearest example is in BodiesOfEveryType. The actor gets an ObjectType of 7 and a Heading of 90, and the checkpoint gets an ObjectType of 8, but neither gets a Position. Since Vector starts at 0, 0, 0, both records carry a zero position, and the checks on records 5 and 6 look only at object_type and value. An exporter that forgot the actor's position and wrote twelve zero bytes would go unnoticed.

The same case has a second blind spot in the block model. It sets one colour channel of vertex 1 to 0.25 and finds it again in blocks.colors, but the model's TexCoord and LightmapCoord stay at zero and are never compared. Those are separate arrays in LevelRecord, tex and lightmap, each with u and v per corner. If the two were exchanged, or u and v were swapped, every number involved would still be zero.

LightmapsFollowTheStream bakes real lightmaps, yet it checks only the indices, sizes, bytes and the highest index at byte 274. The bake also writes lightmap coordinates into the vertices, and these are what the engine needs to look up a texel, so they deserve a check in the one case where a bake has filled them. The start position is also left at its default there. It comes after data of variable length, which is exactly where a nonzero value is worth having.

For that case I set StartPosition to 7, -8, 9 before the build and compare it with f.start. At present the file ends in three zero floats, so a lost start position looks the same as a correct one. With the new value, zeros fail. The reader already rejects anything after the start position, so I do not need a separate check of the last twelve bytes.

For the lightmap coordinates I walk both triangle records, take V0, V1 and V2 from the scene's own triangle, and compare each corner with that vertex. I take the expected numbers from the scene and do not write them down as literals, because the mapping of texels belongs to the bake, not to the exporter. Exact float comparison is right here, since the coordinates travel as raw 32-bit floats and nothing should round them.

In BodiesOfEveryType I give the actor position 7, 8, 9 and the checkpoint position 10, 11, 12. All six numbers differ, so swapped components, a swapped pair of nodes and missing values all show. These additions change no record size, so the offset checks that follow stay valid. The node count is unaffected too, because I only fill in fields of nodes that are already there.

For the block model I set vertex 1 to texture coordinates 0.75 and 0.375 and lightmap coordinates 0.125 and 0.625. All four are exact in binary, so an exact comparison is safe. AddModel shares vertices where positions repeat, and 1, 0, 0 occurs as the second and as the sixth corner, so vertex 1 must appear at corners 1 and 5. Checking both means u lands at index 2 and again at index 10 of the tex array. That also shows that the exporter follows the triangle's vertex index and does not write the vertices in list order.

Flag bytes need a different approach. Setting all five to 1 at once would catch a dropped byte but not two exchanged ones. Setting each to its own number, such as 1 to 5, would depend on the exporter and the reader accepting values that probably have no meaning for a flag. I prefer to set one flag at a time to 1 and clear the rest, and then compare all five on every round. A dropped flag fails in its own round, and an exchanged pair fails in the round of either flag.

A small table of member pointers expresses this well. Each row pairs a TSector member with the LevelRecord member it should come back as, plus a name for the failure message. The alternative is five nearly identical blocks of assignments and comparisons, where a copying slip could itself hide a swap. With the table, a further flag would cost one row.

The scene for this test holds the square and a one-triangle model, because both kinds of body carry these five bytes. The model needs care: with LightingMode 0 it would be written as triangle records, the form the square already covers. I therefore put its LightingMode back to 1 after the flags are set, which keeps it in blocks. In the round for NoCollision, the square's two records must show no_collision 1 and the other four flags 0, while the model's record shows no_collision 1 and lighting_mode 1. Comparing with the node's own values handles that difference without a special case. A square with Visible at 0 is still written, because only nodes without a triangle record are left out.

This check has a limit that I accept. It goes through ReadLevelFile, so an identical swap in both the exporter and the reader would cancel out. Pinning the byte order directly would mean writing the order of the five bytes into this test, which is a matter for a byte-for-byte comparison. The round trip still catches a mistake on either side alone, which is the likelier one.

The sector gets a case of its own. BuildLevelFile promises to recompute bounds before writing, so I put -500 and 500 into the node's bounds and move vertex 0 of the square from 40, 40, 0 to 70, 50, 5. The other three corners keep the minimum at -40, -40, 0, and the maximum must become 70, 50, 5. An exporter that trusted the stored fields would return 500 and fail. The same case then reads NoInsideTest once as 0 and once as 1, so a constant in either direction is caught.

No existing check is dropped or loosened, and the only existing inputs that change are fields that held their defaults. The comment at the top of the file lists what the tests pin, so I extend that list with the flag bytes, the coordinates, the sector bounds and the start position. No new include is needed, since the level reader, the editor support and the standard string type are already in use here. What still has to be confirmed by running the tests is that the exporter meets each new expectation; the record layout and the documented behaviour of the headers say that it should.

@@ -4,9 +4,9 @@
  * it byte for byte. The other tests read the result back through ReadLevelFile and check records,
  * offsets and structure flags. SquareScene supplies the one-sector, one-square scene several tests
  * share, and WriteCorner mirrors the corner layout the exporter must produce. Together they pin
- * the header, the bodies of each node type, the has-children and is-last bytes, the lightmap
- * trailer, and the handling of empty polygons, deep trees, out-of-range corners and oversized
- * portals.
+ * the header, the bodies of each node type with their flag bytes and coordinates, the sector
+ * bounds, the has-children and is-last bytes, the lightmap trailer and the start position behind
+ * it, and the handling of empty polygons, deep trees, out-of-range corners and oversized portals.
  */
 #include "lighting/level_export.h"
 
@@ -114,6 +114,7 @@
 // stream, and the two triangle records take indices 0 and 1.
 TEST(LevelExport, LightmapsFollowTheStream) {
   SquareScene s;
+  s.e.StartPosition = {7, -8, 9};
   ASSERT_EQ(ComputeLightmaps(s.e, {8, 8}), BakeStatus::kDone);
   const std::vector<uint8_t> bytes = s.Build();
   ASSERT_EQ(bytes.size(), 290u + 2 * (8 + 192));
@@ -132,6 +133,19 @@
   int32_t high;
   std::memcpy(&high, bytes.data() + 274, 4);
   EXPECT_EQ(high, 1);
+  // The start position stands behind the lightmaps.
+  EXPECT_EQ(f.start, (Vector{7, -8, 9}));
+  // The coordinates the bake gave the vertices reach the corners unrounded.
+  for (size_t t = 0; t < 2; ++t) {
+    const TTriangle& tri = s.square->Triangles[t];
+    const int32_t index[3] = {tri.V0, tri.V1, tri.V2};
+    for (int c = 0; c < 3; ++c) {
+      const TVertex& v = s.square->Vertices[index[c]];
+      const LevelCorner& corner = f.records[t + 1].corners[c];
+      EXPECT_EQ(corner.lightmap[0], v.LightmapCoord[0]) << "triangle " << t << ", corner " << c;
+      EXPECT_EQ(corner.lightmap[1], v.LightmapCoord[1]) << "triangle " << t << ", corner " << c;
+    }
+  }
 }
 
 // The tree has nine nodes and the file nine records, because the lit model has a single triangle
@@ -160,11 +174,18 @@
   TSector* actor = e.CreateNode(s, kActor);
   actor->ObjectType = 7;
   actor->Heading = 90;
+  actor->Position = {7, 8, 9};
   TSector* checkpoint = e.CreateNode(s, kCheckpoint);
   checkpoint->ObjectType = 8;
+  checkpoint->Position = {10, 11, 12};
   TSector* vertex_model =
       AddModel(e, s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}}, 1);
   vertex_model->Vertices[1].Color[2] = 0.25f;
+  // Four different values, so that neither u and v nor the two kinds of coordinates can be mixed up.
+  vertex_model->Vertices[1].TexCoord[0] = 0.75f;
+  vertex_model->Vertices[1].TexCoord[1] = 0.375f;
+  vertex_model->Vertices[1].LightmapCoord[0] = 0.125f;
+  vertex_model->Vertices[1].LightmapCoord[1] = 0.625f;
   TSector* lit_model = AddModel(e, s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0);
   (void)light;
 
@@ -192,7 +213,9 @@
   EXPECT_EQ(f.records[4].value, 12);
   EXPECT_EQ(f.records[5].object_type, 7);
   EXPECT_EQ(f.records[5].value, 90);
+  EXPECT_EQ(f.records[5].position, (Vector{7, 8, 9}));
   EXPECT_EQ(f.records[6].object_type, 8);
+  EXPECT_EQ(f.records[6].position, (Vector{10, 11, 12}));
   const LevelRecord& blocks = f.records[7];
   EXPECT_EQ(blocks.type, kModel);
   EXPECT_FALSE(blocks.per_triangle);
@@ -201,6 +224,15 @@
   ASSERT_EQ(blocks.positions.size(), 6u);
   EXPECT_EQ(blocks.positions[3], (Vector{1, 1, 1}));
   EXPECT_EQ(blocks.colors[4 * 1 + 2], 0.25f) << "raw float colours in the block layout";
+  ASSERT_EQ(blocks.tex.size(), 12u);
+  ASSERT_EQ(blocks.lightmap.size(), 12u);
+  // Both triangles use vertex 1: it is corner 1 of the six and corner 5 again.
+  for (size_t corner : {1u, 5u}) {
+    EXPECT_EQ(blocks.tex[2 * corner], 0.75f) << corner;
+    EXPECT_EQ(blocks.tex[2 * corner + 1], 0.375f) << corner;
+    EXPECT_EQ(blocks.lightmap[2 * corner], 0.125f) << corner;
+    EXPECT_EQ(blocks.lightmap[2 * corner + 1], 0.625f) << corner;
+  }
   EXPECT_EQ(f.records[8].type, kModel);
   EXPECT_TRUE(f.records[8].per_triangle) << "a lightmapped model is written as triangle records";
   EXPECT_EQ(f.records[8].id, lit_model->Id);
@@ -216,6 +248,61 @@
   EXPECT_EQ(f.records[5].offset - f.records[4].offset, 5u + 17 + 2);
   EXPECT_EQ(f.records[7].offset - f.records[6].offset, 5u + 13 + 2);
   EXPECT_EQ(f.records[8].offset - f.records[7].offset, 5u + 9 + 132 * 2 + 2);
+}
+
+// One flag is set per round and all five are compared, so a dropped byte shows as well as two
+// exchanged ones. The square gives triangle records, the model a record in blocks.
+TEST(LevelExport, FlagBytesAreNotMixedUp) {
+  struct Flag {
+    uint8_t TSector::*node;
+    uint8_t LevelRecord::*record;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {&TSector::Visible, &LevelRecord::visible, "visible"},
+      {&TSector::NoCollision, &LevelRecord::no_collision, "no_collision"},
+      {&TSector::ColorKey, &LevelRecord::color_key, "color_key"},
+      {&TSector::EnvMapping, &LevelRecord::env_mapping, "env_mapping"},
+      {&TSector::LightingMode, &LevelRecord::lighting_mode, "lighting_mode"},
+  };
+  for (const Flag& set : flags) {
+    SquareScene s;
+    TSector* model = AddModel(s.e, s.sector, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1);
+    for (TSector* n : {s.square, model}) {
+      for (const Flag& flag : flags) n->*flag.node = 0;
+      n->*set.node = 1;
+    }
+    model->LightingMode = 1;  // with 0 it would be written as triangle records too
+    LevelFile f;
+    std::string error;
+    ASSERT_TRUE(ReadLevelFile(s.Build(), f, error)) << error;
+    ASSERT_EQ(f.records.size(), 4u);
+    EXPECT_FALSE(f.records[3].per_triangle);
+    const TSector* nodes[] = {s.sector, s.square, s.square, model};
+    for (size_t i = 1; i < 4; ++i)
+      for (const Flag& flag : flags)
+        EXPECT_EQ(f.records[i].*flag.record, nodes[i]->*flag.node)
+            << flag.name << " of record " << i << " with " << set.name << " set";
+  }
+}
+
+// BuildLevelFile computes the bounds itself, so what the node held before must not reach the file.
+TEST(LevelExport, SectorBoundsAreFreshAndTheInsideTestFlagIsKept) {
+  SquareScene s;
+  s.sector->BoundsMin = {-500, -500, -500};
+  s.sector->BoundsMax = {500, 500, 500};
+  s.square->Vertices[0].Position = {70, 50, 5};  // was 40, 40, 0
+  LevelFile f;
+  std::string error;
+  ASSERT_TRUE(ReadLevelFile(s.Build(), f, error)) << error;
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[0].bounds_min, (Vector{-40, -40, 0}));
+  EXPECT_EQ(f.records[0].bounds_max, (Vector{70, 50, 5}));
+  EXPECT_EQ(f.records[0].no_inside_test, 0);
+  s.sector->NoInsideTest = 1;
+  ASSERT_TRUE(ReadLevelFile(s.Build(), f, error)) << error;
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[0].no_inside_test, 1);
 }
 
 // Walk hands out ids in the order a, b, c, d, e, and the loop requires the records in that same
